The plate failure test for a hole as large as the plate enlarges only the hole, so the line load and the uniform load's inner edge end up inside it. The design is then wrong in several ways at once, and the stop cannot be pinned on the hole. Both loads are always on, and no ordinary plate is evaluated, so a run that stopped for every plate with the same message would still pass. The test should keep the loads out of the hole, cover both loads, uniform only and line only, and confirm that the ordinary plate is evaluated under each.

The present case takes the annular design with both loads on, sets EndcapDim[3] to EndcapDim[0], and expects an error whose text contains "center hole". Only that one dimension moves. The constants at the top say where the rest of the plate is: free radius 3, line load circle at radius 2, and uniform load from radius 0.5. With the hole radius at 3, the line load circle and the inner edge of the uniform load both lie where there is no longer any plate.

That makes the case weaker than its name. It is meant to say that a hole as large as the plate stops the run, but its input also contains loads acting in empty space. If the evaluation came to object to the misplaced loads in words that mention the center hole, the test would still pass. The fault is in how the input is built, so that is where I want to fix it, and the assertion on the message stays as it is.

The second weakness is the missing counterpart. Nothing here shows that the same plate with its ordinary hole gets through. A comparison turned the wrong way round, or an unconditional stop with the same text, would satisfy the present assertions. A check that a bad input is refused needs a neighbouring good input that is accepted, and the two should differ only in the hole and in the loads that have to follow it.

For the first problem I build the wide-hole design in a small helper that opens the hole to the free diameter and moves the line load circle, the inner edge of the uniform load and the disc of the line load to that same diameter. I considered switching the loads off instead, but ComputeSelectedPlateLoads describes a plate with neither load as something validation refuses, so that would only swap one invalid design for another. Moving the hole just short of the free edge would test a different condition. Placing the loads exactly on the edge keeps them out of the hole without moving them beyond the free radius.

The load selection deserves its own rows, because the engine takes a different path for both loads, for the line load alone and for the uniform load alone. I use a parameterised fixture with three named rows and reuse RowName from the test support header for the names. The fixture has to spell ::testing with the leading colons, because inside this namespace plain testing means the project's own helpers. I keep edge restraint 4 and external pressure throughout, since the subject here is the hole and the loads, not the restraint list.

As an example, take both loads on. Under the present lines the evaluation gets a hole diameter of 6 with the line load circle at diameter 4, the uniform load starting at diameter 1 and the line load's disc at diameter 5. Under the new lines all four of these diameters are 6. For the line-only row the geometry is the same and the uniform flag is off, a combination that the present test never runs.

For the ordinary plate, with hole radius 0.5 and free radius 3, I expect no error, a FailurePressure above zero and below kNotApplicablePressure, and a stress table whose first row is at radius 0.5. The state's declaration says that element 0 of the table is the hole edge, and that kNotApplicablePressure marks a mode that does not apply, so these expectations follow from documented behaviour. I do not pin exact failure pressures, because they would need a separate derivation from the plate formulas. The evaluation also expects DesignStrength to be chosen beforehand. LoadAnalysisState probably does that with the other strengths, and the ordinary-plate case depends on it.

The oversized-hole case should still pin the "center hole" text in all three rows, so a generic stop message would fail. The opening comment describes only the refusal, so it has to mention the evaluated plate as well. All of this is test code, so the program's results and messages are not affected.

@@ -1,4 +1,5 @@
-// Failure evaluation of the flat annular plate: a hole as large as the plate stops with a message.
+// Failure evaluation of the flat annular plate under each choice of loads: the ordinary plate is
+// evaluated, and a hole as large as the plate stops with a message.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 constexpr double kA = 3, kRp = 3.5, kB = 0.5, kT = 0.5, kR0 = 2, kRlo = 2.5, kRu = 0.5;
 constexpr double kY = 35000;
 
+// Which loads act on the plate.
+struct LoadCase {
+    std::string name;
+    bool uniform;
+    bool line;
+};
+
+class PlateFailureLoads : public ::testing::TestWithParam<LoadCase> {};
+
 DesignRecord AnnularDesign(int16_t restraint, bool uniform, bool line, bool external) {
     DesignRecord d;
     d.ProjectTitle = "Endcap";
@@ -42,6 +52,17 @@
     return d;
 }
 
+// The design with its hole opened to the free diameter. The loads move out with the hole edge,
+// so that none of them lies inside the hole.
+DesignRecord WithHoleAtFreeDiameter(DesignRecord design) {
+    const double freeDiameter = design.EndcapDim[0];
+    design.EndcapDim[3] = freeDiameter;  // center hole
+    design.EndcapDim[4] = freeDiameter;  // line load circle
+    design.EndcapDim[6] = freeDiameter;  // inner edge of the uniform load
+    design.EndcapDim[7] = freeDiameter;  // disc of the line load
+    return design;
+}
+
 // Loads the design with the default request into s and runs the plate evaluation on it; no run
 // may talk to the user.
 PlateFailureResult RunPlateFailure(AnalysisState& s, const DesignRecord& design,
@@ -54,14 +75,34 @@
     return result;
 }
 
-TEST(PlateFailure, HoleAsLargeAsThePlateStopsWithAMessage) {
-    DesignRecord design = AnnularDesign(4, true, true, true);
-    design.EndcapDim[3] = design.EndcapDim[0];  // hole = free diameter
+TEST_P(PlateFailureLoads, OrdinaryPlateIsEvaluated) {
+    const LoadCase& loads = GetParam();
+    const DesignRecord plate = AnnularDesign(4, loads.uniform, loads.line, true);
+    AnalysisState state;
+    const PlateFailureResult evaluated =
+        RunPlateFailure(state, plate, {"Metals", "psi", 0, 50, false});
+    ASSERT_FALSE(evaluated.error) << *evaluated.error;
+    EXPECT_GT(state.FailurePressure, 0);
+    EXPECT_LT(state.FailurePressure, kNotApplicablePressure);
+    ASSERT_FALSE(state.PlateStressTable.empty());
+    EXPECT_FLOAT_EQ(state.PlateStressTable.front().Radius, static_cast<float>(kB));
+}
+
+TEST_P(PlateFailureLoads, HoleAsLargeAsThePlateStopsWithAMessage) {
+    const LoadCase& loads = GetParam();
+    const DesignRecord design =
+        WithHoleAtFreeDiameter(AnnularDesign(4, loads.uniform, loads.line, true));
     AnalysisState s;
     const PlateFailureResult result = RunPlateFailure(s, design, {"Metals", "psi", 0, 50, false});
     ASSERT_TRUE(result.error);
     EXPECT_NE(result.error->find("center hole"), std::string::npos) << *result.error;
 }
 
+INSTANTIATE_TEST_SUITE_P(Loads, PlateFailureLoads,
+                         ::testing::Values(LoadCase{"BothLoads", true, true},
+                                           LoadCase{"UniformOnly", true, false},
+                                           LoadCase{"LineOnly", false, true}),
+                         RowName<LoadCase>);
+
 }  // namespace
 }  // namespace tidewell
